When zentrik-sim starts without --device and its state file describes an empty socket, a plain "in" on the control pipe has no part to put back. The simulator therefore cannot get a chip again that way after being restarted with the chip out. In this case "in" should bring the simulator's default part, while the socket itself still starts empty, as the state file says.

When no device is asked for, placeChip() copies storedDevice into options.device. For a state file that holds a chip, this is right. For an empty socket, storedDevice is a null QString, so the assignment wipes the device that options held before. Later, main() hands options.device to setSocketControl() as the usual part, and the interface of PtyServer says that "in" brings a chip of that part. An empty name identifies no chip, so "in" most likely leaves the socket empty.

The cause is that options.device serves two purposes here. It describes what the socket starts with, and it is also the part that "in" brings. The two agree as long as the stored socket holds a chip, but an empty socket says nothing about the usual part. I therefore take the stored name only when stored->present() is true. Otherwise options.device keeps its value from the command line's options, which without --device is probably the SimOptions default, AT90S2313. That is also the part used when no state file exists yet, because placeChip() then returns without touching options.

I could instead choose a fallback in main(), at the call to setSocketControl(). However, the default would already have been overwritten there and would have to be fetched again from commandLine. Guarding the assignment keeps the value where it is, and the call can stay as it is. The price is that options.device may now name a part while the socket is empty, so the comments at placeChip() and at the call have to say so. VirtualWriter sets up its chip from the device at construction, so the socket stays empty only if main() then puts the stored chip into the writer, even when that chip is not present. I have to check that it does; stored itself stays set in this branch, so the information is there.

Take a state file whose device is "" and a start without --device. At present options.device becomes empty, and setSocketControl() receives an empty name. With the guard it receives AT90S2313, assuming that default. With a state file holding an AT90S1200, storedDevice is "AT90S1200" both now and afterwards, and so is the usual part. If --device is given, the other branch compares it with storedDevice exactly as before, and an explicitly empty device still leaves "in" without a part. The state file does not record which part was in the socket before it was emptied, so the default is the best available choice, even if a different part was taken out.

A test should start the simulator with a control pipe and an empty-socket state file, but without --device. It should check that the socket is empty at first, and that "in" then brings the default part. A second case with a stored chip other than the default should send "out" and then "in", and expect the stored part's name again. That guards against the default being used where the state file does name a part.

@@ -33,6 +33,10 @@
 
 // The chip in the socket: the state file's when it holds the chip asked for
 // (or when none was asked for), a fresh one otherwise.
+//
+// On return options.device is the part that "in" brings over the control pipe. It is also the
+// part in the socket, except when the state file has left the socket empty and no device was
+// asked for: then `stored` holds the empty socket and options.device the default part.
 bool placeChip(const SimCommandLine &commandLine, SimOptions &options, std::optional<Chip> &stored)
 {
     const QString path = commandLine.statePath();
@@ -49,7 +53,11 @@
     }
     const QString storedDevice = stored->present() ? QString::fromLatin1(stored->model()->name) : QString();
     if (!commandLine.deviceGiven()) {
-        options.device = storedDevice;
+        // An empty socket names no part. Taking its empty name over would leave "in" with nothing
+        // to bring, so the default part stays; the socket starts empty all the same, since
+        // `stored` replaces the writer's own chip.
+        if (stored->present())
+            options.device = storedDevice;
     } else if (storedDevice != options.device) {
         complain(Tr::tr("%1 には %2 が入っています。代わりに新しい %3 で始めます。")
                      .arg(path, storedDevice.isEmpty() ? Tr::tr("空のソケット") : storedDevice,
@@ -120,8 +128,9 @@
         return EXIT_FAILURE;
     }
     PtyServer server(writer, terminal, commandLine.statePath());
-    // options.device is by now the stored chip's name if no device was asked for, so "in" brings
-    // back the same part.
+    // If no device was asked for, options.device is by now the name of the stored chip, so "in"
+    // brings back the same part. After a start with a stored empty socket it is still the default
+    // part, so "in" brings that one.
     if (control.descriptor() >= 0)
         server.setSocketControl(control, options.device);
     std::printf("%s\n", qPrintable(terminal.path()));
